In the QueriesReadTheInput test, each query's expected answer sits apart from the query itself, joined to it only by a short global name such as `ajust` or `rightUp`. A reader has to match two lists, and one failing query stops the checks of all the others. Put each call beside its expected value, and have failures name the call. The same queries and values must stay checked.

The test packs twelve queries into one script, stores each answer in its own global, and then lists those globals again with the expected ints. The call `Input.DidMouseJustGoUp(3)` and its expected value 1 are linked only by the name `rightUp`, which has to be spelled the same way in both lists. The part that runs without an input repeats the pattern with four more assignments and four separate `EXPECT_EQ` lines. The global names carry no meaning of their own; they exist only to move a value from the script to C++.

What the test really needs is to evaluate one expression and get its int back. I add that to the fixture as `Query`, which assigns the expression to a single global, `g_result`, expects an empty log, and returns the value through `GlobalInt`. The table can then hold the call text itself next to its answer. I considered keeping the batched script and only sharing the loop that compares globals, but that would leave the two lists and the invented names in place, and they are the awkward part.

Reusing one global brings a risk of stale values. If a script ended early without logging anything, `g_result` would still hold the previous answer, and an expected 0 or 1 could match by accident. `Query` therefore sets `g_result` to null before it runs the expression, so an unassigned result reads as -999. This also covers the concern in the present comment about globals that still hold 1 from the first script: the zeros in the second part can only come from the new calls.

For `Input.DidKeyJustGoDown("A")`, the present lines store the answer in `ajust` and compare it with 0; the new row pairs that call with 0 directly. If the call wrongly gave 1, the message today would end with `ajust`, whereas afterwards it ends with the call. If the call gave null, both forms would compare -999 with 0 and fail. An error in one call behaves differently: today `ASSERT_EQ` leaves the test before any of the twelve answers is checked, while `Query` uses `EXPECT_EQ`, so that call fails under its own text and the remaining rows are still asked. Running the queries as separate scripts should not change the answers, because there is no `Update` between them and the snapshots stay as they are.

Two comments above the script explain expectations through `ajust`, `rightUp` and `leftJust`. Those names disappear, so the comments have to refer to the calls instead. The twelve expected values stay the same, and so do the four zeros expected once `g_input` is null. I keep that second part to the same four calls, since the answers of the other queries without an input would first have to be checked in the binding. No extra test is needed, because the rows themselves pin the behaviour down.

@@ -54,6 +54,13 @@
     int GlobalInt(const char* name) {
         const gmVariable v = m->GetGlobal(name);
         return v.m_type == GM_INT ? v.m_int : -999;
+    }
+    // Evaluates one expression in a script and returns its int. The result is cleared first, so an
+    // expression that fails gives -999 and not the answer of an earlier one.
+    int Query(const std::string& expression) {
+        m->SetGlobal("g_result", gmVariable::Null());
+        EXPECT_EQ(Run("global g_result = " + expression), "") << expression;
+        return GlobalInt("g_result");
     }
 
     std::unique_ptr<gmMachine> m;
@@ -120,12 +127,12 @@
     Input input([&](InputFrame& f) { f = frame; });
     input.Update();
     // The second update with the same frame turns "a" from newly pressed into held, which is why
-    // ajust is expected to be 0.
+    // DidKeyJustGoDown("A") is expected to give 0.
     input.Update();
     frame.keys[32] = 1;        // SPACE goes down
     // Button n is bit n - 1: 0x4 is button 3 and 0x1 is button 1. Going from 0x4 to 0x1 releases
-    // the right button and presses the left in the same update, giving rightUp = 1 and leftJust =
-    // 1.
+    // the right button and presses the left in the same update, so DidMouseJustGoUp(3) and
+    // DidMouseJustGoDown(1) both give 1.
     frame.mouseButtons = 0x1;  // left goes down, right up
     input.Update();
     // The wheel and double clicks come from events; set them as those would.
@@ -133,32 +140,24 @@
     input.m_doubleClicked = true;
     g_input = &input;
 
-    ASSERT_EQ(Run("global a = Input.IsKeyDown(\"a\"); global ajust = Input.DidKeyJustGoDown(\"A\");"
-                  "global space = Input.DidKeyJustGoDown(\"SPACE\"); global spaceUp = Input.DidKeyJustGoUp(\"SPACE\");"
-                  "global left = Input.IsMouseDown(1); global leftJust = Input.DidMouseJustGoDown(1);"
-                  "global rightUp = Input.DidMouseJustGoUp(3); global rightDown = Input.IsMouseDown(3);"
-                  "global up = Input.DidMouseWheelHit(0); global down = Input.DidMouseWheelHit(1);"
-                  "global other = Input.DidMouseWheelHit(2); global dbl = Input.DidMouseDoubleClick(1)"),
-              "");
     // The wheel argument selects a direction, 0 for up and 1 for down, and another number such as
     // 2 gives 0. The answers are ints, as GlobalInt would turn a null into -999.
     const std::pair<const char*, int> expected[] = {
-        {"a", 1},       {"ajust", 0},     {"space", 1}, {"spaceUp", 0}, {"left", 1},  {"leftJust", 1},
-        {"rightUp", 1}, {"rightDown", 0}, {"up", 1},    {"down", 0},    {"other", 0}, {"dbl", 1},
+        {"Input.IsKeyDown(\"a\")", 1},            {"Input.DidKeyJustGoDown(\"A\")", 0},
+        {"Input.DidKeyJustGoDown(\"SPACE\")", 1}, {"Input.DidKeyJustGoUp(\"SPACE\")", 0},
+        {"Input.IsMouseDown(1)", 1},              {"Input.DidMouseJustGoDown(1)", 1},
+        {"Input.DidMouseJustGoUp(3)", 1},         {"Input.IsMouseDown(3)", 0},
+        {"Input.DidMouseWheelHit(0)", 1},         {"Input.DidMouseWheelHit(1)", 0},
+        {"Input.DidMouseWheelHit(2)", 0},         {"Input.DidMouseDoubleClick(1)", 1},
     };
-    for (const auto& e : expected) EXPECT_EQ(GlobalInt(e.first), e.second) << e.first;
+    for (const auto& e : expected) EXPECT_EQ(Query(e.first), e.second) << e.first;
 
     // Without an input every query is false.
     g_input = nullptr;
-    // These globals held 1 after the first script, so the zeros below must come from the new
-    // calls.
-    ASSERT_EQ(Run("global a = Input.IsKeyDown(\"a\"); global left = Input.IsMouseDown(1);"
-                  "global up = Input.DidMouseWheelHit(0); global dbl = Input.DidMouseDoubleClick(1)"),
-              "");
-    EXPECT_EQ(GlobalInt("a"), 0);
-    EXPECT_EQ(GlobalInt("left"), 0);
-    EXPECT_EQ(GlobalInt("up"), 0);
-    EXPECT_EQ(GlobalInt("dbl"), 0);
+    EXPECT_EQ(Query("Input.IsKeyDown(\"a\")"), 0);
+    EXPECT_EQ(Query("Input.IsMouseDown(1)"), 0);
+    EXPECT_EQ(Query("Input.DidMouseWheelHit(0)"), 0);
+    EXPECT_EQ(Query("Input.DidMouseDoubleClick(1)"), 0);
 }
 
 }  // namespace
